When code catches a failure and rethrows it wrapped with std::throw_with_nested, the crash report names only the wrapper. The exception that started the trouble, usually the one worth reading, appears neither on the console nor in the log. The report should go on to name the causes below the wrapper, each with its kind, its message and its call trace where one was recorded, or a remark that none was. Calls shared with the failure above should not be repeated, and a very long chain should lose its middle but keep its root. Failures without a cause must read as they do now.

handle_uncaught_exception rethrows the exception_ptr it receives and takes three things from it: the kind, the message and the recorded trace. Nothing in it asks whether the exception carries another one. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the failure that was being handled at that moment. That inner failure is still reachable when the handler runs, and the handler drops it.

The loss matters because of how wrapping is used. A low layer throws something precise, and a higher layer adds context and throws again. The report then contains the context and the place of the second throw, while the precise text and the place of the first throw are gone. Someone reading the log has to guess the part that the program already knew.

Take a std::runtime_error("disk not available") that is caught and wrapped as std::runtime_error("settings not saved"). With libstdc++ the present lines give a title such as std::_Nested_exception<std::runtime_error>: settings not saved: followed by the wrapper's trace, and then the report ends. With the new lines the same title and trace come first. After them comes Caused by: std::runtime_error: disk not available: with the calls that led to it.

The other example is the plain case, std::make_exception_ptr(std::runtime_error("диск недоступен")), which the tests already pass in. It is not a std::nested_exception, so its cause is a null exception_ptr and the list of cause lines is empty. The kind, message and trace passed to log_uncaught_exceptions are the same as today, including the fallback to the trace of handle_uncaught_exception itself when none was recorded.

I move the rethrow-and-catch part into describe_failure, which returns a small CaughtFailure structure. The wrapper and its causes need exactly the same questions answered, and a loop can then ask them once per level. The fallback trace stays in handle_uncaught_exception, because it makes sense only for the outermost failure. For a cause, a trace of the handler would say nothing about where that cause arose, so its entry says that the call trace was not recorded.

I read the cause through nested_ptr() and do not call std::rethrow_if_nested. The latter calls std::terminate when the nested pointer is null, and the pointer is null when std::throw_with_nested is used outside a catch block. A crash handler must not end the program over that. With nested_ptr() a null pointer simply means that there is no cause.

A wrapped type need not derive from std::exception. Today such an object lands in catch (...), which gives only its kind. I put a handler for std::nested_exception before that one, so the cause of such a wrapper is found too. Its kind still comes from current_exception_kind() and its message stays empty, so its own title does not change. An object that is both a std::exception and a std::nested_exception matches the first handler, and a dynamic_cast finds its nested part there.

The cause lines go to log_uncaught_exceptions behind the trace entries, in the same QStringList. An alternative is a second function that prints, apologises and logs a finished text, but that would create a second route to the console and the log that has to be kept in step with the first. report_text already writes one list element per line, so extra lines need nothing from it. I only take its title out into failure_title, so that a cause and a failure have titles of the same form.

Printing every trace in full would make the report hard to read. The wrapper and its cause usually come down through the same event loop and the same callers, and they part only in the function that caught and rethrew. Since the entries run outermost first, shared_calls compares the two traces from their outer ends by frame address and stops at the first difference. The shared part becomes one line with a count. If the wrapper has 12 frames, the cause has 14 and the outer 11 match, the cause shows that line with the number 11 and then its own 3 entries.

Comparing addresses is also cheaper than comparing finished text, because the shared frames of a cause are never resolved to a file and function a second time. If a recorded trace lacks its outermost frames, the comparison probably finds nothing in common at the outer end, and the cause is then printed in full. That is longer but still correct.

The length of the chain needs a bound. A retry loop that wraps its previous failure at each attempt can build a chain as long as its number of attempts. Cutting off the end would throw away the root cause, which is the most useful entry, so I leave out the middle. With MAX_CAUSES at 10, a chain of 12 causes shows the first 9, then a line saying that 2 causes are left out, then the last one. A chain of exactly 10 is shown whole.

The omission affects the shared-call line as well. After the gap, the wrapper of the last cause is not on the page, so a reference to it would mislead. The loop therefore remembers the failure that was printed last and compares with that one. The words "the failure above" then always mean the entry directly above, and where that entry has no trace nothing is folded.

One limit lies outside these lines. thrown_trace knows only the last few exceptions that the current thread threw, and it records nothing outside Linux with libstdc++. A cause that is older, or that comes from another thread, keeps its kind and message but gets the remark about the missing trace. Rethrowing through std::rethrow_exception probably does not count as a new throw in that record, so walking the chain should not push older traces out, but this is worth checking.

A test should throw an inner std::runtime_error, wrap it with std::throw_with_nested and check that the console shows the wrapper's message before the Caused by: title with the inner message. Other cases should cover a wrapper that is not a std::exception, a wrapper thrown with no active exception, which must produce no cause, and a chain of 12 causes whose last message still appears. A plain exception should be pinned as well, with no Caused by: line in its report.

@@ -16,10 +16,16 @@
 #include <boost/stacktrace/frame.hpp>
 #include <boost/stacktrace/stacktrace.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -43,6 +49,10 @@
 
 // Serialises the log writes of failures that happen at the same moment.
 std::mutex log_mutex;
+
+// How many causes of one failure a report tells. A loop that wraps its last
+// failure at every attempt would otherwise fill the log.
+constexpr std::size_t MAX_CAUSES = 10;
 
 void show_default_apology_box()
 {
@@ -71,9 +81,15 @@
     QMetaObject::invokeMethod(application, box, Qt::QueuedConnection);
 }
 
+// The line above a call trace.
+QString failure_title(const QString& kind, const QString& message)
+{
+    return kind + QStringLiteral(": ") + message + QStringLiteral(":");
+}
+
 QString report_text(const QString& kind, const QString& message, const QStringList& trace)
 {
-    QString text = kind + QStringLiteral(": ") + message + QStringLiteral(":\n");
+    QString text = failure_title(kind, message) + '\n';
     for (const QString& entry : trace)
         text += entry + '\n';
     return text;
@@ -132,11 +148,25 @@
 }
 #endif
 
-// One line per call level, outermost call first.
-QStringList trace_lines(const boost::stacktrace::stacktrace& trace)
+// How many calls two traces have in common, counted from the outermost.
+std::size_t shared_calls(const boost::stacktrace::stacktrace& trace, const boost::stacktrace::stacktrace& other)
+{
+    const auto& frames = trace.as_vector();
+    const auto& other_frames = other.as_vector();
+    const auto parting = std::mismatch(
+        frames.crbegin(), frames.crend(), other_frames.crbegin(), other_frames.crend(),
+        [](const boost::stacktrace::frame& left, const boost::stacktrace::frame& right) {
+            return left.address() == right.address();
+        });
+    return static_cast<std::size_t>(parting.first - frames.crbegin());
+}
+
+// One line per call level, outermost call first, without the `skipped` outermost ones.
+QStringList trace_lines(const boost::stacktrace::stacktrace& trace, std::size_t skipped = 0)
 {
     QStringList lines;
-    for (auto frame = trace.as_vector().crbegin(); frame != trace.as_vector().crend(); ++frame)
+    const auto& frames = trace.as_vector();
+    for (auto frame = frames.crbegin() + static_cast<std::ptrdiff_t>(skipped); frame != frames.crend(); ++frame)
         lines.append(trace_entry_of(frame->address()));
     return lines;
 }
@@ -148,6 +178,83 @@
         return QString::fromStdString(boost::core::demangle(type->name()));
 #endif
     return QStringLiteral("unknown exception");
+}
+
+// What one exception tells of itself.
+struct CaughtFailure {
+    QString kind;
+    QString message;
+    std::optional<boost::stacktrace::stacktrace> trace;  // of its throw, when that was recorded
+    std::exception_ptr cause;                            // the failure it wraps, if any
+};
+
+CaughtFailure describe_failure(const std::exception_ptr& exception)
+{
+    CaughtFailure failure;
+    failure.kind = QStringLiteral("unknown exception");
+    try {
+        if (exception)
+            std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        failure.kind = QString::fromStdString(boost::core::demangle(typeid(error).name()));
+        failure.message = QString::fromUtf8(error.what());
+        failure.trace = thrown_trace(dynamic_cast<const void*>(&error), typeid(error));
+        // Not std::rethrow_if_nested(): it terminates when nothing was being handled at the throw.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+            failure.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // A wrapper that is no std::exception itself.
+        failure.kind = current_exception_kind();
+        failure.cause = nested.nested_ptr();
+    } catch (...) {
+        failure.kind = current_exception_kind();
+    }
+    return failure;
+}
+
+// The chain of causes under a failure, the nearest first.
+std::vector<CaughtFailure> causes_of(const CaughtFailure& failure)
+{
+    std::vector<CaughtFailure> causes;
+    for (std::exception_ptr next = failure.cause; next; next = causes.back().cause)
+        causes.push_back(describe_failure(next));
+    return causes;
+}
+
+// One cause as the report writes it under the failure `above`. The outer calls
+// that both went through are counted, not repeated.
+QStringList lines_of_cause(const CaughtFailure& cause, const CaughtFailure& above)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Caused by: ") + failure_title(cause.kind, cause.message));
+    if (!cause.trace) {
+        lines.append(QStringLiteral("  (call trace not recorded)"));
+        return lines;
+    }
+    const std::size_t shared = above.trace ? shared_calls(*cause.trace, *above.trace) : 0;
+    if (shared > 0)
+        lines.append(QStringLiteral("  ... %1 outer calls as in the failure above").arg(QString::number(shared)));
+    lines += trace_lines(*cause.trace, shared);
+    return lines;
+}
+
+// The causes of a failure; empty when it wraps nothing. The last cause is where
+// the trouble began, so a chain that is too long loses its middle.
+QStringList cause_lines(const CaughtFailure& failure)
+{
+    const std::vector<CaughtFailure> causes = causes_of(failure);
+    const std::size_t left_out = causes.size() > MAX_CAUSES ? causes.size() - MAX_CAUSES : 0;
+    QStringList lines;
+    const CaughtFailure* above = &failure;  // the one written last
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (left_out > 0 && i == MAX_CAUSES - 1) {
+            lines.append(QStringLiteral("... %1 causes left out").arg(QString::number(left_out)));
+            i += left_out;
+        }
+        lines += lines_of_cause(causes[i], *above);
+        above = &causes[i];
+    }
+    return lines;
 }
 
 [[noreturn]] void on_terminate()
@@ -203,22 +310,12 @@
 
 void handle_uncaught_exception(std::exception_ptr failure)
 {
-    QString kind = QStringLiteral("unknown exception");
-    QString message;
-    std::optional<boost::stacktrace::stacktrace> trace;
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        kind = QString::fromStdString(boost::core::demangle(typeid(error).name()));
-        message = QString::fromUtf8(error.what());
-        trace = thrown_trace(dynamic_cast<const void*>(&error), typeid(error));
-    } catch (...) {
-        kind = current_exception_kind();
-    }
-    if (!trace)
-        trace = boost::stacktrace::stacktrace();
-    log_uncaught_exceptions(kind, message, trace_lines(*trace));
+    CaughtFailure outermost = describe_failure(failure);
+    if (!outermost.trace)
+        outermost.trace = boost::stacktrace::stacktrace();
+    // The causes follow the trace as further lines of the same report.
+    log_uncaught_exceptions(outermost.kind, outermost.message,
+                            trace_lines(*outermost.trace) + cause_lines(outermost));
 }
 
 namespace {
